When a mechanic finishes its own turn, finishes the opponent's turn or leaves the match, the order is lost if the stage manager is still alive but its networked player or network manager is missing. This device then believes that its run is over, or that it has left, while the room still says otherwise and the opponent may keep waiting. These orders, including the result popup's exit action, should take effect in the room whenever the room service can carry them out. Orders given after the stage manager is gone must still leave the room alone.

The port carries out a mechanic's orders through the stage manager and the objects behind it. Three of those orders change something that belongs to the room and not to the scene: SetFinishedTurn, SetOponentFinishedTurn and LeaveRoom. Today each of them depends on a scene object as its only route. If that object is missing, the order ends there without any sign of failure.

SetFinishedTurn shows the problem most clearly. It stores the turn in ownFinishedTurn first, and then forwards it only if manager->PlayerRPC() gives a networked player. The present comment even says that the turn is reported locally when there is no networked player to send it. So the two devices can disagree: this one treats its run as finished, while the room never receives the value that the opponent reads.

Take a room that already has its "Turn" property and no finished-turn value for this device, with the manager alive and PlayerRPC() returning null. SetFinishedTurn(1) sets ownFinishedTurn to 1 and does nothing else. OwnFinishedTurn combines that with the room's value, so this device reads 1. The opponent reads this device's entry through OnlineRoom, which gives -1 for a missing value, and a mechanic that waits for the other side probably goes on waiting.

With the new lines, the same call still sets ownFinishedTurn to 1. It then finds no player, sees that the device is in a room, and calls OnlineRoom::SetFinishedTurn with 1. The opponent then reads 1 once the property reaches its device. When a networked player exists, the call goes to player->SetFinishedTurn exactly as before, so an ordinary match does not change.

SetOponentFinishedTurn has the same gap, and it matters for the lost-colour race, where one device ends both runs. Without the networked player, the opponent's run is simply not ended. The room service can write that value too, through OnlineRoom::SetOpponentFinishedTurn. I ask OpponentInRoom() first, because without an opponent there is no actor whose entry could be written, and I prefer not to rely on how OnlineRoom handles that case.

Leaving the match depends on the network manager instead of the player. LeaveRoom calls ExitPhoton only when m->networkManager is live, and the exitRoom action given to the result popup repeats the same condition. Suppose the device is connected and in a room, the stage manager is alive and the network manager is gone. Both routes then do nothing, so the device remains connected and stays in the room as a player who has in fact left the match.

In that state the new code goes to the room service itself. It leaves the room if InRoom() is true, leaves the lobby if InLobby() is true, and then disconnects. This follows what the port's interface promises for LeaveRoom: the room and the lobby are left and the connection is closed, when connected. If the service is missing or not connected, nothing happens, since there is nothing to leave.

I considered always writing to the room service and no longer using the networked player or the network manager. For the score that already works, because PublishScore goes straight to the room. But ExitPhoton belongs to a component with its own state, and the player's methods may do more than set one property. Keeping them as the first choice preserves every case that works today, and the direct route is used only where the order would otherwise be lost.

The other limit I want to keep is the stage manager itself. A port or a popup action can outlive its scene, and after a rematch the device may already be in a different room. If a leftover action could still reach the room service, it might end a run in the new match or close its connection. So both the turn orders and LeaveMatch return at once when the manager handle reads null, and only a live manager allows the direct route.

This fallback does not suit every message that goes through the networked player. Lives, shakes and the pirate flag are remote calls, and RoomService::Call sends them through a live networked view, so without the player there is nothing to send them through. The finished turns are room properties, which need only a device that is in the room. That difference is why I change the turn orders and leave SendPirateFlag and SendShake as they are.

Since LeaveRoom and exitRoom must behave alike, I put the leaving steps into one function in an anonymous namespace, LeaveMatch, which takes the device and the manager handle. A second small function, JoinedRoom, returns the service only while InRoom() is true, so a turn is never written from outside a room. Both stay local to this source file, because the class declaration does not need to know about them and should not change.

The exitRoom lambda needs some care with lifetimes. It must not capture this, since the port may be gone when the popup runs the action. The port's device member is itself a reference, so an init-capture by reference binds to the Device object and not to the member inside the port. The device outlives its components, and LeaveMatch checks the manager handle before it touches the device, so a live manager implies a live device at that point.

One thing still has to be checked: whether OnLinePlayer::SetFinishedTurn does anything beyond writing the room's value. Its class comment says that its property operations write the room's shared values, so the direct write is probably equivalent. If it also does something else, that part would still be missing in the fallback, but the opponent would at least receive the turn. The file's opening comment also needs a sentence about the direct route, because a reader would otherwise assume that these orders always pass through the scene.

Tests should use a room service fake with the device in a room and a stage manager that has no networked player. SetFinishedTurn(1) should then be readable in the room for the local actor, and SetOponentFinishedTurn(1) for the opponent's actor. With no network manager, both LeaveRoom and the exitRoom action should leave the service disconnected. A final case should destroy the stage manager first and check that the same orders leave the room's values and the connection untouched, because that is the boundary that a later simplification could easily remove.

@@ -5,6 +5,10 @@
  * gets null, an empty string or a default. The room service is likewise looked up through the
  * device each time. The one answer that mixes sources is the own finished turn, which combines the
  * value stored by SetFinishedTurn with the room's.
+ *
+ * Finishing a turn and leaving the match concern the room more than the scene. While the manager
+ * is alive but its networked player or network manager is missing, these orders therefore go to
+ * the room service directly instead of being lost.
  */
 #include "game/online/OnLineStageManagerPort.h"
 
@@ -28,6 +32,47 @@
 
 namespace pq
 {
+namespace
+{
+// The room service while this device is in a room, else null.
+platform::RoomService* JoinedRoom(Device& device)
+{
+    platform::RoomService* rooms = OnlineRoom::Service(device);
+    return rooms != nullptr && rooms->InRoom() ? rooms : nullptr;
+}
+
+// Leaves the room and the lobby and closes the connection. The network manager does it when there
+// is one; otherwise the room service is told directly. Once the stage manager is gone nothing
+// happens, because the device may already be in the room of another match.
+void LeaveMatch(Device& device, const Handle<OnLineStageManager>& owner)
+{
+    OnLineStageManager* live = owner.Get();
+    if (live == nullptr)
+    {
+        return;
+    }
+    if (live->networkManager.Get() != nullptr)
+    {
+        live->networkManager->ExitPhoton();
+        return;
+    }
+    platform::RoomService* rooms = OnlineRoom::Service(device);
+    if (rooms == nullptr || !rooms->IsConnected())
+    {
+        return;
+    }
+    if (rooms->InRoom())
+    {
+        rooms->LeaveRoom();
+    }
+    if (rooms->InLobby())
+    {
+        rooms->LeaveLobby();
+    }
+    rooms->Disconnect();
+}
+}
+
 OnLineStageManagerPort::OnLineStageManagerPort(Device& device, OnLineStageManager& manager) : device(device), manager(&manager)
 {
 }
@@ -103,12 +148,23 @@
 
 void OnLineStageManagerPort::SetFinishedTurn(int turn)
 {
-    // Stored before the player is looked up, so OwnFinishedTurn reports the turn even when there
-    // is no networked player to send it. The value is kept as given, without clamping.
+    // Stored before anything is looked up, so OwnFinishedTurn reports the turn even when it cannot
+    // be passed on. The value is kept as given, without clamping.
     ownFinishedTurn = turn;
-    if (OnLinePlayer* player = manager.Get() != nullptr ? manager->PlayerRPC() : nullptr)
+    OnLineStageManager* m = manager.Get();
+    if (m == nullptr)
+    {
+        return;
+    }
+    if (OnLinePlayer* player = m->PlayerRPC())
     {
         player->SetFinishedTurn(turn);
+    }
+    else if (platform::RoomService* rooms = JoinedRoom(device))
+    {
+        // The turn is a property of the room and not a remote call, so it needs no networked
+        // player. Without this write the opponent would not learn that the run is over.
+        OnlineRoom::SetFinishedTurn(*rooms, turn);
     }
 }
 
@@ -124,26 +180,33 @@
 // its own side too.
 void OnLineStageManagerPort::SetOponentFinishedTurn(int turn)
 {
+    OnLineStageManager* m = manager.Get();
+    if (m == nullptr)
+    {
+        return;
+    }
+    if (OnLinePlayer* player = m->PlayerRPC())
+    {
+        player->SetOponentFinishedTurn(turn);
+    }
+    else if (platform::RoomService* rooms = JoinedRoom(device); rooms != nullptr && OpponentInRoom())
+    {
+        // Also a property of the room, kept under the opponent's actor number.
+        OnlineRoom::SetOpponentFinishedTurn(*rooms, turn);
+    }
+}
+
+void OnLineStageManagerPort::SendShake()
+{
     if (OnLinePlayer* player = manager.Get() != nullptr ? manager->PlayerRPC() : nullptr)
     {
-        player->SetOponentFinishedTurn(turn);
-    }
-}
-
-void OnLineStageManagerPort::SendShake()
-{
-    if (OnLinePlayer* player = manager.Get() != nullptr ? manager->PlayerRPC() : nullptr)
-    {
         player->SendShake();
     }
 }
 
 void OnLineStageManagerPort::LeaveRoom()
 {
-    if (OnLineStageManager* m = manager.Get(); m != nullptr && m->networkManager.Get() != nullptr)
-    {
-        m->networkManager->ExitPhoton();
-    }
+    LeaveMatch(device, manager);
 }
 
 const StageDO& OnLineStageManagerPort::StageData() const
@@ -192,14 +255,9 @@
     // captures a copy of the handle instead of this or a raw pointer, and checks it again when it
     // is called.
     const Handle<OnLineStageManager> owner = manager;
-    shown.exitRoom = [owner] {
-        // The network manager is checked at the time of the call as well, since it can go away
-        // separately from the stage manager.
-        if (OnLineStageManager* live = owner.Get(); live != nullptr && live->networkManager.Get() != nullptr)
-        {
-            live->networkManager->ExitPhoton();
-        }
-    };
+    // Leaving may need the room service, so this action refers to the device too. The reference is
+    // bound to the device itself, not to this port, and is used only while the manager lives.
+    shown.exitRoom = [owner, &target = device] { LeaveMatch(target, owner); };
     shown.goHome = [owner] {
         if (OnLineStageManager* live = owner.Get())
         {
